On the TrueType metrics page, the recalculated vertical values and the recalculated strikeout ignore the units the page is currently showing. With the scale switch off and a TrueType em that differs from the font's em, both buttons fill the fields with numbers in font units, although the other fields are in TrueType units. The vertical values are also wrong while an em change is pending. Both buttons should fill in numbers in the units the page shows, so that accepted metrics fit the font. Calling Recalculate() directly must keep giving font units.

The TrueType metrics page can show its values in two different ems. With ScaleSwitch() on, they are in the font's em, or in pending_upm when an em change is waiting. With the switch off, they are in the em that TrueTypeUnitsPerEm returns. Anything that writes into m_values therefore has to know which em is in force, and neither of the two recalculation paths asks.

Recalculate takes the ascent and descent straight from the glyph bounding boxes and assigns them to m_values[3] and m_values[4]. The other vertical values are either derived from these two or read from the hinting values that MeasureVerticalMetrics fills in. Glyph outlines are in font.info.upm units, so every measured number is in that em. That matches the header's description of Recalculate, which promises font units. The mistake is in OnRecalculate, which sends those numbers to the controls with UpdateData(FALSE) as if they were already in the shown em.

Take a font with upm 1000 and a TrueType em of 2048, with the switch off, and let the measured glyphs reach 900 up and 250 down. The present lines put 900 and -250 into the win fields and 25 into the hhea line gap, next to fields that hold values in 2048 units. If the user accepts them, the font is described as less than half as tall as it is. With the conversion, the fields get 1843 (from 1843.2), -512 and 51.

A pending em change goes wrong as well, even with the switch on. Suppose both ems are 1000 and pending_upm is 2048. The page then works in 2048 units, but Recalculate still delivers 900. The values are presumably divided by the page's scale when they are stored, which would turn 900 into 439 instead of 900. With the conversion the field shows 1843, and the same division brings it back to 900.

OnRecalcStrikeout has half of the same problem. It already prefers pending_upm over info.upm, so it is right while the switch is on. With the switch off it still multiplies the font's em by 0.05 and 0.25. For the 1000 and 2048 font that gives 50 and 250, while the page expects 102 and 512. Both handlers need the same answer, so the question of which em is shown should be settled in one place.

I add two small helpers for that. EditedUnitsPerEm returns pending_upm when it is positive and info.upm otherwise, which is the expression that FontToControls and OnRecalcStrikeout each spell out today. ShownUnitsPerEm picks between that em and the TrueType em according to ScaleSwitch(). When the two ems are equal, both choices give the same number, so the state of a switch that has no effect does not matter.

I could reuse the page's m_s instead, since m_s times the TrueType em should give the shown em. That goes through a division and a multiplication in floating point, and RoundHalfDown is sensitive to tiny errors when a value sits on a half. Working with the integer em avoids the detour and reads more directly. The conversion multiplies by the target em first and divides by upm last, so an exact result stays exact whenever it can be represented.

The obvious shortcut is to scale m_values inside Recalculate itself. I reject it because Recalculate is public, its header comment promises font units, and the page's tests call it directly. It should keep meaning what it says. So the measuring moves into file-local functions, Recalculate asks for info.upm, and OnRecalculate asks for the shown em. At info.upm the conversion returns each measured integer unchanged, because ceil(v - 0.5) is v for an integer v.

Scaling afterwards in OnRecalculate would also be wrong in one case. When the font is not in Unicode mode and has no cells, Recalculate returns early and leaves the fields as they were. A handler that scaled unconditionally would then multiply whatever the user had typed. The glyph scan therefore has to report whether it could measure anything, and MeasureExtent returns false there, so the fields are left alone as they are now. The handler still switches to custom mode in that case, which is today's behaviour.

The order of rounding needs a decision for the two line gaps. They can be computed in font units and converted, or computed from the ascent and descent after conversion. The first way rounds twice. I choose the second, which also keeps the documented relation between the visible fields: 0.038 and 0.075 times the shown win ascent plus the shown, negative, win descent. In the 2048 example the sum is 1331, so the gaps are 51 and 100. In font units the results remain 25 and 49.

The typographic ascender and descender come from a measurement that overwrites the hinting values of master 0. The present code saves both values and the modified state, measures, and then restores them. That sequence has to survive intact, because a page that only fills in fields must not alter the font. I put it into its own function, MeasureTypoHeights, which hands back the two numbers in font units, and the conversion happens where all the fields are filled.

A font with an upm of 0 would make the conversion divide by zero. Such a font is hardly usable, but the present measurement copes with it, so the conversion passes the measured numbers through unchanged in that case. I do not add clamping for large results. The measured values are not clamped today either, and the exchange that reads the fields back probably checks their range and refuses them by name.

Users whose two ems agree and who have no pending change see no difference. Nor do those with the switch on and no pending change, because the shown em is then info.upm itself. What changes is the numbers that the two buttons put in the fields, and only where those numbers were in the wrong units. Nothing about how values are stored changes.

A test should keep the direct Recalculate() call at font units even with the switch off, which pins the public contract. It should then click the recalculate button on a font with ems of 1000 and 2048 and the switch off, expecting 1843, -512, 51 and 100 for the extents above. A second case with pending_upm set checks the edited em. The strikeout button should give 102 and 512 with the switch off and 50 and 250 with it on, and a font without cells should keep its typed values.

@@ -540,6 +540,18 @@
 // Control IDs listed in the same order as the ModelValue and StoreModelValue indices 0 to 10.
 constexpr int32_t kVFields[11] = {1677, 1678, 1673, 1666, 1667, 1671, 1672, 1676, 1700, 1472, 1701};
 
+// The font's em as the dialog has it: an em change held in pending_upm, when positive, is used in
+// place of the font's current em.
+int32_t EditedUnitsPerEm(const FONT& font) {
+  return font.pending_upm > 0 ? font.pending_upm : font.info.upm;
+}
+
+// The em the vertical metrics page shows its values in: the font's with the scale switch on, the
+// TrueType one with it off. When the two match, the switch makes no difference.
+int32_t ShownUnitsPerEm(const FONT& font) {
+  return CTTO_VMetrics::ScaleSwitch() ? EditedUnitsPerEm(font) : TrueTypeUnitsPerEm(font);
+}
+
 // A field's value in the model, before scaling (the win descent negative).
 int32_t ModelValue(const TT_INFO& tt, int32_t i) {
   switch (i) {
@@ -631,8 +643,7 @@
   if (m_font == nullptr) return;
   const FONT& font = *m_font;
   const int32_t ttUpm = TrueTypeUnitsPerEm(font);
-  // An em change held in pending_upm, when positive, is used in place of the font's current em.
-  const int32_t edited = font.pending_upm > 0 ? font.pending_upm : font.info.upm;
+  const int32_t edited = EditedUnitsPerEm(font);
   CWnd* box = GetDlgItem(kScale);
   if (ttUpm == edited) {
     if (box != nullptr) {
@@ -716,10 +727,13 @@
   EnableCustomArea();
 }
 
-void CTTO_VMetrics::Recalculate() {
-  if (m_font == nullptr) return;
-  FONT& font = *m_font;
-  int32_t ascent = 0, descent = 0;
+namespace {
+
+// How far the glyphs of the Windows character set reach above and below the baseline, both
+// positive and in the units the glyphs are drawn in. False when the font has no cells to go by.
+bool MeasureExtent(FONT& font, int32_t& ascent, int32_t& descent) {
+  ascent = 0;
+  descent = 0;
   auto measure = [&](const GLYPH* g) {
     if (g == nullptr) return;
     SHORTRECT box;
@@ -759,38 +773,66 @@
       }
     }
   } else {
-    if (font.cells == nullptr || font.cells->count == 0) return;
+    if (font.cells == nullptr || font.cells->count == 0) return false;
     // In cell mode, cells 32 up to the smaller of the cell count and 255 are measured.
     for (int32_t c = 32; c <= std::min(font.cells->count, 255); c++) measure(font.GetCellGlyph(c));
   }
-  // For example, ascent 900 and descent 250 give win values 900 and -250, the same hhea ascender
-  // and descender, and an hhea line gap of RoundHalfDown(24.7), which is 25.
-  m_values[3] = ascent;
-  m_values[4] = -descent;
-  m_values[6] = m_values[4];
-  m_values[5] = m_values[3];
-  // Both line gaps from the ascent plus the descent as shown (negative).
-  m_values[7] = RoundHalfDown(0.038 * (m_values[3] + m_values[4]));
+  return true;
+}
+
+// The ascender and descender measured for master 0, in the units the glyphs are drawn in.
+void MeasureTypoHeights(FONT& font, int32_t& ascender, int32_t& descender) {
   PS_HINTING& h = font.hinting_sets.masters[0];
   // Measuring master 0 overwrites its hinting values. The kept ascender and descender and the
   // modified state are restored, so only the page fields change.
   const int32_t keptAscender = h.ascender, keptDescender = h.descender;
   const int32_t modified = font.modified;
   font.MeasureVerticalMetrics(0, 3);
-  m_values[0] = h.ascender;
-  m_values[1] = h.descender;
+  ascender = h.ascender;
+  descender = h.descender;
   h.ascender = keptAscender;
   h.descender = keptDescender;
   font.SetModified(modified);
-  // With the same numbers, the typo line gap is RoundHalfDown(48.75), which is 49.
-  m_values[2] = RoundHalfDown(0.075 * (m_values[3] + m_values[4]));
+}
+
+// Fills the page's eight vertical values from the glyphs, converted from the font's current em to
+// `em`. Fields stay as they are when there is nothing to measure.
+void RecalculateInEm(CTTO_VMetrics& page, int32_t em) {
+  FONT& font = *page.m_font;
+  int32_t ascent = 0, descent = 0;
+  if (!MeasureExtent(font, ascent, descent)) return;
+  int32_t ascender = 0, descender = 0;
+  MeasureTypoHeights(font, ascender, descender);
+  const int32_t upm = font.info.upm;
+  auto toEm = [&](int32_t v) { return upm != 0 ? RoundHalfDown(double(v) * em / upm) : v; };
+  int32_t(&values)[11] = page.m_values;
+  // For example, ascent 900 and descent 250 give win values 900 and -250 in an em of 1000, and
+  // 1843 and -512 when that em is converted to 2048. The hhea values are the same.
+  values[3] = toEm(ascent);
+  values[4] = toEm(-descent);
+  values[5] = values[3];
+  values[6] = values[4];
+  values[0] = toEm(ascender);
+  values[1] = toEm(descender);
+  // Both line gaps come from the converted ascent plus the descent as shown (negative), so they
+  // are rounded once. 900 and -250 give 24.7 and 48.75, which round to 25 and 49.
+  values[7] = RoundHalfDown(0.038 * (values[3] + values[4]));
+  values[2] = RoundHalfDown(0.075 * (values[3] + values[4]));
+}
+
+}  // namespace
+
+void CTTO_VMetrics::Recalculate() {
+  if (m_font == nullptr) return;
+  RecalculateInEm(*this, m_font->info.upm);
 }
 
 void CTTO_VMetrics::OnRecalculate() {
   if (m_font == nullptr) return;
   // The fields not measured keep what is typed in them.
   UpdateData(TRUE);
-  Recalculate();
+  // The measured ones must be in the same units as the fields around them.
+  RecalculateInEm(*this, ShownUnitsPerEm(*m_font));
   m_mode = 1;
   UpdateData(FALSE);
   EnableCustomArea();
@@ -798,10 +840,11 @@
 
 void CTTO_VMetrics::OnRecalcStrikeout() {
   if (m_font == nullptr || !UpdateData(TRUE)) return;
-  const int32_t upm = m_font->pending_upm > 0 ? m_font->pending_upm : m_font->info.upm;
-  // For example, with an em of 1000 the strikeout size is 50 and its position 250.
-  m_values[9] = RoundHalfDown(upm * 0.05);
-  m_values[8] = RoundHalfDown(upm * 0.25);
+  const int32_t em = ShownUnitsPerEm(*m_font);
+  // For example, with a shown em of 1000 the strikeout size is 50 and its position 250; with 2048
+  // they are 102 and 512.
+  m_values[9] = RoundHalfDown(em * 0.05);
+  m_values[8] = RoundHalfDown(em * 0.25);
   UpdateData(FALSE);
 }
 
